Several rules in the end-to-end test helpers are written out more than once. These are how a padded frame differs from an unpadded one, how audio is cut into blocks, the shape of the verbose "label and number" console lines, what counts as a run that ended by itself, and how the recorder is started and checked. A correction to one copy can miss the other and leave tests disagreeing. State each of these once. Helpers must return the same bytes and make the same checks. The one visible difference wanted is that a failed start in spawn_retrying also says that the recorder did not start.

These helpers are the reference that the end-to-end tests compare the recorder with, so two copies of a rule here are worse than ordinary repetition. If one copy is corrected and the other is not, two tests expect different things of the same program. I want each of the five repeated rules in one place, with the bytes and the checks left as they are.

The padding rule is the first. frames_418 passes FRAME_418 and 0x92 as finished literals, while padded_frames computes unpadded_length + 1 and b2 | padding_bit for itself. Both say that setting bit 0x02 in the third header byte makes the frame one byte longer. A static function, all_padded, can take the unpadded length and header and apply both halves of that rule together.

The values agree for frames_418. It now hands all_padded the length FRAME_417 and the third byte 0x90. The length becomes 417 + 1 = 418 and the byte becomes 0x90 | 0x02 = 0x92, so mpeg_frames receives exactly the arguments it receives today. The seed passes straight through, and the payload is therefore the same too.

In padded_frames I considered generating the unpadded frames with a separate mpeg_frames call and interleaving the two sets. That would rest on the payload not depending on the frame length, which I would have to check first. Keeping the present method, where a padded frame gets its third byte restored and its last byte dropped, avoids the question. Only the generation and the cutting of the padded frames change.

The cutting in padded_frames is the same arithmetic that block_of already performs: piece k, counted from 1, starts at (k - 1) times the piece length. For count 4 and unpadded length 417, the frame with i equal to 2 starts at 2 * 418 = 836 today. Calling block_of with length 418 and k equal to 3 also starts at 836 and takes 418 bytes. The local padded_length then has no use left.

icy_body repeats that arithmetic as well. It keeps a byte position and a block number side by side, advances both in the loop header, and cuts with its own substr. A reader has to satisfy himself that the position always equals (k - 1) * step. If icy_body asks block_of for block k, the number alone drives the loop, and the test for a short block can look at the block itself.

The end of that loop needs care, because substr throws when its start lies beyond the end of the string. It does not throw when the start equals the size; it returns an empty string. So the loop can run without a bound of its own: it stops at the first block shorter than the interval, and the start can never pass the end, since every earlier block was full.

Take 4500 bytes at interval 1000. Today the position reaches 4000, the last 500 bytes are appended, and 4000 + 1000 > 4500 breaks the loop after four metadata entries. With block_of, block 5 comes back with 500 bytes, is appended, and 500 < 1000 breaks the loop at the same point. The body is identical.

With exactly 2000 bytes, the second block is full and today gets its metadata, because 1000 + 1000 > 2000 is false; the loop condition then fails at position 2000. In the new form block 3 starts at 2000, is empty, adds nothing and ends the loop. Empty audio gives an empty block 1 and so an empty body, as now. An interval of 0 is ruled out by the existing comment, although with empty audio the old loop happened to return where the new one would not. Since block_of now has a caller that depends on the empty block, its comment should mention that case.

In the console text, console_start, first_frame_lines and ending_lines all build lines made of a label, a number and a newline. Today the newline that ends one line is written at the start of the next label, as in "\nbuffer_size: ", so a line cannot be read or moved on its own. A small number_line that returns the label, the number and "\n" makes each expected line a unit. It takes a long because size and file_size are long, and an int widens to it without changing its decimal text.

The labels have to survive to the character. ending_lines(5004, 5000, 29190, 417) must still give "ending file with: 5004", "buffer_size: 5000", "file_size: 29190" and "frame_size:417", each followed by a newline. The last label has no blank after its colon, unlike the other three. That is easy to "tidy" by mistake, so number_line must not supply a separator itself, and a short comment should say that the missing blank is intended.

expect_clean_end and expect_failed_end differ only in the status, 0 or 1; the checks on timed_out and term_signal are copies. One function taking the expected status keeps the meaning of "ended by itself" in one place. All three checks stay non-fatal EXPECTs in the same order. A status mismatch is now reported from a shared line, but EXPECT_EQ prints both values, so the report still tells which status was wanted.

spawn_recorder and spawn_retrying both assign child from spawn_kestrune and assert a positive pid, but only the first explains the failure. The complication is KESTRUNE_RETRY_UNIT_MS, which must be unset even when the start fails, and this is why spawn_retrying unsets it before its ASSERT. If the start and the ASSERT move into a separate static function, a failed ASSERT returns from that function only, and unsetenv still runs in the caller. It has to be a free function that takes child and dir, because a new member would have to be declared in the fixture's class.

No signature changes, so the tests that call these helpers need no attention. They already pin most of what matters, because they compare whole outputs against icy_body, ending_lines and the frame builders. The cases I would watch are audio whose length is an exact multiple of the interval, a cut last block, and padded_frames with a period above 1. For the runs, a clean end and a failed end should each still reject the other's status.

@@ -33,11 +33,20 @@
     return mpeg_frames(count, FRAME_417, 0xFB, 0x90, 0x64, seed);
 }
 
+// Frames of the header FF b1 b2 b3 with the padding bit set in b2, which makes each of them one
+// byte longer than unpadded_length.
+static std::string all_padded(int count, int unpadded_length, unsigned char b1, unsigned char b2,
+                              unsigned char b3, unsigned char seed)
+{
+    const unsigned char padding_bit = 0x02;
+    return mpeg_frames(count, unpadded_length + 1, b1,
+                       static_cast<unsigned char>(b2 | padding_bit), b3, seed);
+}
+
 std::string frames_418(int count, unsigned char seed)
 {
-    // The same header with the padding bit (0x02) set in its third byte, which makes the frame one
-    // byte longer.
-    return mpeg_frames(count, FRAME_418, 0xFB, 0x92, 0x64, seed);
+    // The header of frames_417, padded: 417 + 1 = 418 bytes.
+    return all_padded(count, FRAME_417, 0xFB, 0x90, 0x64, seed);
 }
 
 std::string frames_24(int count, unsigned char seed)
@@ -52,14 +61,10 @@
 std::string padded_frames(int count, int period, int unpadded_length, unsigned char b1,
                           unsigned char b2, unsigned char b3, unsigned char seed)
 {
-    const int padded_length = unpadded_length + 1;
-    const unsigned char padding_bit = 0x02;
-    const std::string padded = mpeg_frames(count, padded_length, b1,
-                                           static_cast<unsigned char>(b2 | padding_bit), b3, seed);
+    const std::string padded = all_padded(count, unpadded_length, b1, b2, b3, seed);
     std::string frames;
     for (int i = 0; i < count; i++) {
-        std::string frame = padded.substr(static_cast<size_t>(i) * padded_length,
-                                          static_cast<size_t>(padded_length));
+        std::string frame = block_of(padded, unpadded_length + 1, i + 1);
         if (i % period == period - 1) {
             // Header and length change together: clearing the bit without dropping the last byte
             // would put the next frame one byte late.
@@ -88,13 +93,13 @@
     // Keys of metas count blocks from 1, and the entry goes after that block. The interval must be
     // positive, or the loop never advances.
     std::string body;
-    size_t step = static_cast<size_t>(interval);
-    int k = 1;
-    for (size_t at = 0; at < audio.size(); at += step, k++) {
-        body += audio.substr(at, step);
+    for (int k = 1;; k++) {
+        const std::string block = block_of(audio, interval, k);
+        body += block;
         // A block cut short ends the body with no metadata, while a full last block still gets its
-        // own. 4500 bytes at interval 1000 give four metadata blocks and a tail of 500.
-        if (at + step > audio.size()) break;
+        // own, and the empty block after it ends the loop. 4500 bytes at interval 1000 give four
+        // metadata blocks and a tail of 500.
+        if (block.size() < static_cast<size_t>(interval)) break;
         auto meta = metas.find(k);
         // A single zero is a metadata length of 0: nothing new, the title stays.
         body += meta != metas.end() ? meta->second : std::string(1, '\0');
@@ -105,15 +110,22 @@
 std::string block_of(const std::string &audio, int interval, int k)
 {
     size_t step = static_cast<size_t>(interval);
-    // The last block may come back short; a k whose start lies past the end makes substr throw.
+    // The last block may come back short. A k whose start is the very end gives an empty block,
+    // which icy_body relies on; a start past the end makes substr throw.
     return audio.substr(static_cast<size_t>(k - 1) * step, step);
 }
 
 //==== Expected console text ====
 
+// One console line that ends in a number. Any blank between the two belongs to the label.
+static std::string number_line(const std::string &label, long value)
+{
+    return label + std::to_string(value) + "\n";
+}
+
 std::string console_start(int interval, const std::string &header)
 {
-    return "meta-interval: " + std::to_string(interval) + "\n" + header + "ready...\n";
+    return number_line("meta-interval: ", interval) + header + "ready...\n";
 }
 
 std::string status_line(const std::string &title, long count, bool pre_buffering)
@@ -126,16 +138,14 @@
 
 std::string first_frame_lines(int pos, int length)
 {
-    return "header is sane at: " + std::to_string(pos) +
-           "\nframe size ok with: " + std::to_string(length) + "\n";
+    return number_line("header is sane at: ", pos) + number_line("frame size ok with: ", length);
 }
 
 std::string ending_lines(long size, int buffer_size, long file_size, int frame_size)
 {
-    return "ending file with: " + std::to_string(size) +
-           "\nbuffer_size: " + std::to_string(buffer_size) +
-           "\nfile_size: " + std::to_string(file_size) +
-           "\nframe_size:" + std::to_string(frame_size) + "\n";
+    // The last label has no blank after its colon, just as the recorder prints it.
+    return number_line("ending file with: ", size) + number_line("buffer_size: ", buffer_size) +
+           number_line("file_size: ", file_size) + number_line("frame_size:", frame_size);
 }
 
 size_t count_of(const std::string &text, const std::string &what)
@@ -222,18 +232,22 @@
 
 //==== Runs ====
 
-void expect_clean_end(const run_result &r)
+// The run ended by itself, neither by the hang guard nor by a signal, and with this status.
+static void expect_own_end(const run_result &r, int status)
 {
     EXPECT_FALSE(r.timed_out);
     EXPECT_EQ(0, r.term_signal);
-    EXPECT_EQ(0, r.status);
+    EXPECT_EQ(status, r.status);
+}
+
+void expect_clean_end(const run_result &r)
+{
+    expect_own_end(r, 0);
 }
 
 void expect_failed_end(const run_result &r)
 {
-    EXPECT_FALSE(r.timed_out);
-    EXPECT_EQ(0, r.term_signal);
-    EXPECT_EQ(1, r.status);
+    expect_own_end(r, 1);
 }
 
 void for_each_parallel(int n, const std::function<void(int)> &work)
@@ -296,10 +310,18 @@
     return run_kestrune(recorder_args(extra), dir, HANG_GUARD_MS);
 }
 
+// Starts the binary in dir and checks that it runs. A failed ASSERT leaves only this function, so
+// a caller can still clean up after it.
+static void start_child(child_t &child, const std::vector<std::string> &args,
+                        const std::string &dir)
+{
+    child = spawn_kestrune(args, dir);
+    ASSERT_GT(child.pid, 0) << "the recorder did not start";
+}
+
 void RecorderTest::spawn_recorder(const std::vector<std::string> &extra)
 {
-    child = spawn_kestrune(recorder_args(extra), dir);
-    ASSERT_GT(child.pid, 0) << "the recorder did not start";
+    start_child(child, recorder_args(extra), dir);
 }
 
 run_result RecorderTest::finish_recorder()
@@ -309,12 +331,11 @@
 
 void RecorderTest::spawn_retrying(const std::vector<std::string> &args)
 {
-    // The child inherits the variable from this process; it is unset right after the spawn, before
-    // the check, so later runs don't see it.
+    // The child inherits the variable from this process; it is unset right after the start, even
+    // when that failed, so later runs don't see it.
     ASSERT_EQ(0, setenv("KESTRUNE_RETRY_UNIT_MS", "10", 1));
-    child = spawn_kestrune(args, dir);
+    start_child(child, args, dir);
     (void)unsetenv("KESTRUNE_RETRY_UNIT_MS");
-    ASSERT_GT(child.pid, 0);
 }
 
 run_result RecorderTest::interrupt_at(const std::string &event)
